The async suite does not check that a started task may catch an expected failure itself. Cover that for detached and owned tasks: an exception handled inside the task must not reach the escape handler, or ordinary handled errors would be reported as uncaught.

The escape handler exists for exceptions that nobody caught. The contract in the async header says so directly: a task still catches the failures it expects, and the handler gets the rest. The check that well-behaved tasks report nothing ends with `QCOMPARE(caught.count, 0)`, but its helper only waits, sets `*done = true` and returns. No exception is thrown there, so that zero says nothing about a failure that is thrown and then handled.

I want a coroutine that really awaits a throwing task and catches the exception in its own body. Awaiting `throwAfterWait(5)` does this: the exception arises after a wait, in an inner task, and reaches the outer one through `co_await`. A throw and catch inside one body would be simpler, but it would skip that propagation, which is how a real task probably meets a failed call. I catch `std::runtime_error` rather than everything, so any other exception would still escape and be counted.

The flag has to be set in the catch block, not after it. If the inner exception were lost on the way, the flag would stay false and the wait would fail, whereas a flag set after the block would let a count of 0 pass without any exception having been caught. Both `pmSpawn` and `pmDetach` deserve the check, each with its own flag, and the owner lives through the whole test. `CaughtEscapes` takes the place of the suites' handler meanwhile, so a wrong report appears as a count.

With the existing flag-setting helper, an implementation that reported every thrown exception would still give 0, because that helper throws nothing. With one owned and one detached task that each catch "nobody caught this", the same faulty implementation would give 2, while the correct result is two true flags and a count of 0. Only the suite needs to change, because `pmSpawn` and `pmDetach` should already behave this way.

@@ -35,6 +35,16 @@
 QCoro::Task<void> finishAfterWait(bool* done) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     *done = true;
+}
+
+// Awaits a task that throws and catches the exception itself, as a task does with a failure it
+// expects. The flag is set only once the exception has arrived.
+QCoro::Task<void> catchAfterWait(bool* handled) {
+    try {
+        co_await throwAfterWait(5);
+    } catch (const std::runtime_error&) {
+        *handled = true;
+    }
 }
 
 // Rethrows the stored exception to read its what(); an exception not derived from std::exception
@@ -96,6 +106,17 @@
         QCOMPARE(caught.count, 0);
     }
 
+    // An exception the task catches itself has not escaped, whichever way the task was started.
+    void aFailureTheTaskCatchesIsNoEscape() {
+        harness::CaughtEscapes caught;
+        bool owned = false, detached = false;
+        QObject owner;
+        pmSpawn(&owner, catchAfterWait(&owned));
+        pmDetach(catchAfterWait(&detached));
+        QVERIFY(QTest::qWaitFor([&] { return owned && detached; }, 5000));
+        QCOMPARE(caught.count, 0);
+    }
+
     // The suites' own handler: the escape fails the test that is running.
     void anEscapeFailsTheRunningTest() {
         const int before = harness::escapes();
